The window fails silently in several places. If Windows cannot create the main dialog, the program ends without a word; if it cannot create the About box, the menu entry seems dead. If a message box cannot be shown, its text is lost. A wake-up message or close request refused because the message queue is full is dropped, and after a lost wake-up no later update reaches the window.

Dialog failures should be reported with Windows' reason, the text of a failed box should appear in the window's device field, and a full queue should be ridden out briefly without disabling later updates.

Several calls into Windows in this dialog can fail, and the present code looks at none of their results. `DoModal` discards what `DialogBoxParamW` returns, `ShowAbout` does the same, both `MessageBoxW` calls in `ShowBox` are treated as if the operator had surely seen the box, and no `PostMessageW` call checks whether the message was taken. The consequences differ, so I take them one at a time.

The main window is the worst case for a person. If the dialog template cannot be found, or a control's window class is not registered, `DialogBoxParamW` returns -1 at once. `DoModal` then runs `Teardown` and returns normally. Its callers get nothing back because it is `void`, so the program most likely just ends. I keep that signature, since the entry points rely on it, and report the failure inside `DoModal` itself.

Take a missing template as the example. Under the present lines the operator starts the program and sees nothing. Under the new lines the result is -1 and the error code should be 1814, so a box says "The updater's window could not be opened." followed by the system's text for that code and "(Windows error 1814)". The number matters because the system text is localized, while the number can be looked up in any language.

The error code has to be read directly after `DialogBoxParamW`, because `Teardown` makes calls that can overwrite it. I also reset it beforehand, so a stale code from earlier work is not blamed. If Windows leaves it at zero, the text stops after the first sentence; formatting code 0 would otherwise tell the operator that the operation completed successfully, which is worse than giving no reason. I show the box after `Teardown`, so that nothing is still running behind it.

A result of -1 alone is not quite enough in `DoModal`. The sentence claims that the window was never opened, and `window_` is set only once the dialog procedure has been given the window. So I also require `window_` to be null. A window that did appear and then ended in some odd way is not described as one that could not be opened.

The About box is simpler, because the main window exists and `ShowBox` can do the reporting. `DialogBoxParamW` gives -1 for a general failure and 0 for an invalid parent, while the box should end with `IDOK` or `IDCANCEL`, which are 1 and 2. Testing for a result of at most 0 therefore separates failure from a normal close. If the main window is closing at that moment, `ShowBox` returns early and no new box appears.

For `MessageBoxW`, the documented failure value is 0. When the box carries an update error, the operator loses the one explanation of why the update stopped, and a worker's call marks `*done` as though it had been read. Trying another box makes little sense when Windows has just refused one. The window itself is still there, so I put the title and the text into `IDC_DEVICE_MESSAGE`, which is the field meant for several lines, and sound the matching beep. The field's previous content is overwritten, which I accept because the failed box is the more important news. If the window is already gone, `SetDlgItemTextW` fails and nothing more happens.

Both branches of `ShowBox` need this, the direct one on the window's thread and the one that a worker posts, so one helper serves both. The worker's handshake stays as it is: `*done` is still set after the helper returns, whether the box was shown or its text went into the field.

The wake-up in `Post` is the subtle one. `first` is true only when `wakePending_` was false, and `wakePending_` is set before `PostMessageW` is called. Suppose the queue is full and the call is refused. `wakePending_` is now true with no message on its way, so each later call computes `first` as false and posts nothing. Updates pile up in `posted_`, the status and the progress bar freeze, and a worker that waits for its box waits until the window closes.

There are two parts to the repair. First, a refusal for lack of room, `ERROR_NOT_ENOUGH_QUOTA`, is usually over as soon as the window reads its messages, so I try again every 20 ms, up to 100 tries, or about two seconds. Any other error, such as an invalid window, ends the attempts at once. Second, if the message still cannot be posted, I put `wakePending_` back to false, so that the next update asks for a wake-up again and everything queued runs from there. An endless loop would be simpler, but the window's thread may be waiting for the very thread that is retrying, and then neither would move. The retry also gives up once `closing_` is set, so it does not hold up a teardown that joins the worker.

Resetting the flag exposes a second gap in the same function. When a status or progress update replaces one still in the queue, the present code returns before it looks at `wakePending_`. With the flag back at false and a status line waiting, a new `Slot::kStatus` update would replace the old one and still wake nobody. So a replacement has to go through the same check as a new entry. For example, with one status update queued and `wakePending_` false, the present path leaves the queue asleep, while the new path keeps one entry, sets `first` and posts the message. In ordinary running this can cost one extra wake-up that finds little or nothing to do, and that is harmless.

`RequestClose` has the same weakness on a smaller scale: a refused `IDCANCEL` means the request to close is simply forgotten. It can use the same retry. Since it may be called from any thread, it could run on the window's own thread, where sleeping is pointless because that thread is the one that must empty the queue. The retry helper therefore compares the window's thread with the current one and gives up after the first refusal in that case.

I considered replacing the posted wake-up with a sent message, which does not depend on room in the posted queue. That would change when updates run relative to input, and the order of updates and input seems deliberate here. Keeping `PostMessageW` and handling its refusal leaves the normal path as it is.

These failures are hard to provoke through the real window, but a test can pin down the parts that matter. It can fill the window's queue while its thread is held, send a status update from another thread, release the window and expect the line to appear. It can also hold the queue full for longer than the retries last, then release it, send a second status update and expect that one to be shown. For the dialogs, a test program built without template 103 should show the box with its error number. With everything working, the boxes and their texts should be the same as today.

@@ -20,6 +20,42 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// What failed, and why: Windows' own text for the error and its number, where it gave one.
+std::wstring FailureText(const wchar_t* what, DWORD error) {
+  std::wstring text = what;
+  if (error == ERROR_SUCCESS) return text;
+  wchar_t reason[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           reason, 512, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) --n;
+  text += L"\r\n\r\n";
+  if (n > 0) text.append(reason, n).append(L" ");
+  return text + L"(Windows error " + std::to_wstring(error) + L")";
+}
+
+// Shows a box over window and returns when it is closed. When Windows cannot show the box, its text
+// goes into the window's device field, which takes several lines, so that it is not lost.
+void ShowBoxOver(HWND window, UINT icon, const std::wstring& text, const std::wstring& title) {
+  if (MessageBoxW(window, text.c_str(), title.c_str(), MB_OK | icon) != 0) return;
+  if (SetDlgItemTextW(window, IDC_DEVICE_MESSAGE, (title + L"\r\n" + text).c_str())) MessageBeep(icon);
+}
+
+constexpr int kPostTries = 100;
+constexpr DWORD kPostRetryMs = 20;
+
+// Posts message to window. While the window's queue is full it tries again, up to kPostTries times
+// in all, unless closing is set or this is the thread that must empty the queue. False when the
+// message was not posted.
+bool PostWhenRoom(HWND window, UINT message, WPARAM wParam, const std::atomic<bool>& closing) {
+  for (int tries = 1; !PostMessageW(window, message, wParam, 0); ++tries) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries == kPostTries || closing) return false;
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return false;
+    Sleep(kPostRetryMs);
+  }
+  return true;
 }
 
 HICON LoadArtIcon(int size) {
@@ -73,13 +109,20 @@
 
 void CWin32UpdaterDialog::DoModal() {
   windowThread_ = GetCurrentThreadId();
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMainTemplate), nullptr, DialogProc,
-                  reinterpret_cast<LPARAM>(this));
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMainTemplate), nullptr,
+                                         DialogProc, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();  // before Teardown's calls change it
   Teardown();
+  // The window never came up: without a box the program would end and say nothing.
+  if (result == -1 && window_.load() == nullptr) {
+    MessageBoxW(nullptr, FailureText(L"The updater's window could not be opened.", error).c_str(),
+                Widen(LoadText(IDS_ERROR_TITLE)).c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 void CWin32UpdaterDialog::RequestClose() {
-  if (HWND window = window_) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  if (HWND window = window_) PostWhenRoom(window, WM_COMMAND, IDCANCEL, closing_);
 }
 
 INT_PTR CALLBACK CWin32UpdaterDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,7 +205,15 @@
 }
 
 void CWin32UpdaterDialog::ShowAbout() {
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAboutTemplate), window_, AboutProc, 0);
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAboutTemplate), window_, AboutProc, 0);
+  const DWORD error = GetLastError();
+  // The box ends with IDOK or IDCANCEL; 0 and -1 say that it could not be opened.
+  if (result <= 0) {
+    ShowBox(MB_ICONERROR, FailureText(L"The About box could not be opened.", error),
+            Widen(LoadText(IDS_ERROR_TITLE)));
+  }
 }
 
 void CWin32UpdaterDialog::Teardown() {
@@ -192,20 +243,27 @@
   bool first = false;
   {
     std::lock_guard lock(postMutex_);
+    bool replaced = false;
     if (slot != Slot::kNone) {
       for (auto it = posted_.rbegin(); it != posted_.rend() && it->slot != Slot::kNone; ++it) {
         if (it->slot == slot) {
           it->run = std::move(update);
-          return;
+          replaced = true;
+          break;
         }
       }
     }
-    posted_.push_back({std::move(update), slot});
+    if (!replaced) posted_.push_back({std::move(update), slot});
+    // Also for a replaced update: the message for the one before it may not have been posted.
     first = !wakePending_;
     wakePending_ = true;
   }
-  // One message wakes the window for everything posted until it runs.
-  if (first) PostMessageW(window_, kRunPostedMessage, 0, 0);
+  // One message wakes the window for everything posted until it runs. When it cannot be posted, the
+  // next update tries again, and what waits here runs then.
+  if (first && !PostWhenRoom(window_, kRunPostedMessage, 0, closing_)) {
+    std::lock_guard lock(postMutex_);
+    wakePending_ = false;
+  }
 }
 
 void CWin32UpdaterDialog::RunPosted() {
@@ -233,13 +291,13 @@
 void CWin32UpdaterDialog::ShowBox(UINT icon, const std::wstring& text, const std::wstring& title) {
   if (closing_) return;
   if (GetCurrentThreadId() == windowThread_) {
-    MessageBoxW(window_, text.c_str(), title.c_str(), MB_OK | icon);
+    ShowBoxOver(window_, icon, text, title);
     return;
   }
   // A worker waits until the operator has closed the box, or until the window begins to close.
   auto done = std::make_shared<bool>(false);
   Post([this, icon, text, title, done] {
-    MessageBoxW(window_, text.c_str(), title.c_str(), MB_OK | icon);
+    ShowBoxOver(window_, icon, text, title);
     {
       std::lock_guard lock(boxMutex_);
       *done = true;
